The read fuzz target picks its reading options from the input's length. As soon as a failing input is shortened, or a line is taken out of it by hand, it is read with different options and the failure can vanish. It should be possible to fix the options for a run by setting PROTKIT_FUZZ_READ_OPTIONS in the environment to a number from 0 to 31, and any other value should stop the run with a clear message. When the variable is unset, each input must keep the options it gets today. The failure about a chain without an atom array should also name the options number in use.

The target derives all its options from `size`. `size % 4` picks the entry of `modes`, `(size / 4) % 2` sets `aa_only`, `(size / 8) % 2` sets `hetatm`, and `(size / 16) % 2` sets `water` when `hetatm` is on. This spreads the combinations over a corpus at no cost, but it ties the options to the one property of an input that changes when somebody reduces a failure. Removing a single byte already selects another atom mode.

Take a failing input of 4107 bytes. Today it is read with `atom_mode` -1, `aa_only` 0, `hetatm` 1 and `water` 0. Cut to 900 bytes, it is read with `atom_mode` 0, `aa_only` 1, `hetatm` 0 and `water` 0, so three of the four options differ. If the failure depends on HETATM records being kept, the shorter file no longer shows it, even if it still holds the records that matter. A minimiser that only tries shorter inputs is then searching mostly under the wrong options.

The four expressions together depend only on the length modulo 32, because the highest bit they look at is the one worth 16. One number from 0 to 31 therefore describes a whole choice of options. I compute that number once as `choice` and build the options from it with the same arithmetic. For the 4107-byte input `choice` is 11, which gives exactly the options above. With `PROTKIT_FUZZ_READ_OPTIONS=11` the 900-byte version also gets 11 and is read in the same way. Without the variable it gets 4, which matches today's result, so existing corpus files keep their meaning.

I considered taking the options from the first bytes of the input instead. That would survive shortening at the end, but it would change the options of every saved input, and those bytes would either have to be cut off or be parsed as part of the structure file. Reading every input under all the combinations would also remove the dependence on length, but it would multiply the work for each input. An environment variable leaves the default run alone, and it reaches both ways of running the target: libFuzzer and the replay program, which calls the target once for every file in the folders it is given. Child processes that libFuzzer starts while minimising should inherit it as well.

A mistyped value must not quietly fall back to the length, because the person would then believe the options are fixed when they are not. `pinned_options` therefore requires the whole text to be a decimal number below `option_sets`, and calls `fuzz::fail` otherwise. An empty value, `-1`, `7x` and `32` are all rejected, while `0` and `31` are accepted. The result is a `std::optional`, so a pinned 0 stays distinct from an unset variable. It is kept in a function-local static, so the environment is read once per process and not for every input.

Somebody who meets a failure also needs to know which number to set. The message from `walk` about a chain with atoms but no array now ends with the number, for example `(options 11)`, so `walk` takes `choice` as a second argument. A crash inside `get_structure` does not pass through that message. For that case the comment at the top states that the number is the input's length modulo 32, which can be worked out from the saved input. That comment also has to stop saying that the length alone decides the options.

Some numbers select the same options: with `hetatm` off, the `water` bit has no effect, so 0 and 16 are equivalent. I keep that overlap, since closing it would renumber the choices and break the match with the length. A check of this work should replay one file with the variable unset, then with its length modulo 32, and expect the same options. It should then shorten the file with the variable still set and expect the options to hold, and finally try `32` and an empty value and expect the run to stop.

@@ -2,12 +2,20 @@
 // (protkit.read): the library call it makes, get_structure, with the
 // options it builds from its arguments (atoms "all" or "ca", altlocs
 // "first" or "all", amino_acids_only, hetatm, and water only with hetatm),
-// chosen from the input's length. The tree that comes back is walked as
+// chosen by a number from 0 to 31. The tree that comes back is walked as
 // the module's Structure walks it into arrays: every chain's atoms, their
 // text fields read up to their ends, the chain names and sequences.
+//
+// The number is the input's length modulo 32. PROTKIT_FUZZ_READ_OPTIONS in
+// the environment, when set, replaces it for every input, so that a failing
+// input can be shortened and still be read with the options it failed with.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <protkit/structfile.h>
 
@@ -17,17 +25,35 @@
 
 volatile unsigned tree_sum;
 
+// How many numbers choose options: four atom modes, times two each for
+// aa_only, hetatm and water.
+constexpr std::size_t option_sets = 32;
+
+// The number in PROTKIT_FUZZ_READ_OPTIONS, or nothing when it is not set.
+// Any other text ends the run: the options would not be the ones asked for.
+std::optional<std::size_t> pinned_options() {
+  const char* text = std::getenv("PROTKIT_FUZZ_READ_OPTIONS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number >= option_sets)
+    fuzz::fail("PROTKIT_FUZZ_READ_OPTIONS is \"" + std::string(text) +
+               "\", not a number from 0 to " + std::to_string(option_sets - 1));
+  return number;
+}
+
 std::size_t field_length(const char* field, std::size_t size) {
   return static_cast<std::size_t>(std::find(field, field + size, '\0') - field);
 }
 
-void walk(const pdb_entry& e) {
+void walk(const pdb_entry& e, std::size_t choice) {
   unsigned sum = 0;
   for (int c = 0; c < e.nchains; ++c) {
     const pdb_chain& chain = e.chains[c];
     if (chain.natoms < 0 || (chain.natoms > 0 && chain.atoms == nullptr))
       fuzz::fail("chain " + std::to_string(c) + " has " + std::to_string(chain.natoms) +
-                 " atoms and no array");
+                 " atoms and no array (options " + std::to_string(choice) + ")");
     sum += static_cast<unsigned>(std::strlen(chain.sequence) + chain.model + chain.chain_id);
     if (chain.name != nullptr) sum += static_cast<unsigned>(std::strlen(chain.name));
     for (int i = 0; i < chain.natoms; ++i) {
@@ -50,14 +76,16 @@
   // atom_mode as the module's atom_mode(): all/first 0, ca/first 1,
   // ca/all 2, all/all -1.
   const int modes[4] = {0, 1, 2, -1};
+  static const std::optional<std::size_t> pinned = pinned_options();
+  const std::size_t choice = pinned.value_or(size % option_sets);
   structure_options options = structure_defaults;
-  options.atom_mode = modes[size % 4];
-  options.aa_only = static_cast<int>((size / 4) % 2);
-  options.hetatm = static_cast<int>((size / 8) % 2);
-  options.water = options.hetatm != 0 ? static_cast<int>((size / 16) % 2) : 0;
+  options.atom_mode = modes[choice % 4];
+  options.aa_only = static_cast<int>((choice / 4) % 2);
+  options.hetatm = static_cast<int>((choice / 8) % 2);
+  options.water = options.hetatm != 0 ? static_cast<int>((choice / 16) % 2) : 0;
   pdb_entry* e = get_structure(input.c_str(), &options);
   if (e == nullptr) return 0;
-  walk(*e);
+  walk(*e, choice);
   free_pdb(e);
   return 0;
 }
